The tests of the column context menu leave parts of its behaviour open. A panel's own actions are read only by name. Triggering an own action without a function, or row 0 of an empty menu, is followed by no check. The header speaks of a four-column source alone, so fixed row numbers for the built-in actions would go unnoticed.

Please cover all roles of own actions, rows that must do nothing in a menu of own actions, a source with two columns, and hiding and showing columns from the menu, including the last visible column. The existing checks should stay.

The gap is easiest to see in aPanelsOwnActions. After refresh, the test triggers row 7 with column 3 and checks that triggered is 3. It then triggers row 8, the action named "Nothing" with an empty function, again with column 3, and goes straight on to disableDefaultModel. That second call only shows that nothing crashes. The comment says that such an action does nothing, but no line confirms it.

Adding a comparison after the existing call would not be enough, because the argument is the same number that triggered already holds. If row 8 ran the handler of "Own" by mistake, triggered would go from 3 to 3 and the comparison would pass. With column 5 instead, the same mistake gives 5 where 3 is expected, so the check fails. I therefore change the argument as well as adding the check.

The own actions are also barely read. The test reads role 0 of row 0 once the default rows are gone, and that gives "Own". Nothing there says that an own action has the type "action", that it isn't checkable, or that its nameInMenu is filled. The menu's header documents these roles, and a menu page probably chooses its delegate by the type, so a wrong value would matter to users. I compare the full role text of rows 7 and 8 and also the row count of 9. Row 6 is compared too, so that the built-in action before them is known to be still in its place.

The expected text for an action already exists, but as a local string in the first test, assembled from a shared tail named rest. Copying it into further tests would leave several versions to keep in step. A small function in an anonymous namespace that takes the action's text serves all of them. Once it exists, rest has a single use left, the separator, so I write that expectation out in full and move the comment about uncheckable rows next to it. The strings compared for rows 4, 5 and 6 stay the same, character for character.

The second gap is the number of columns. The comment at the top of the file describes a four-column source, where the separator is row 4 and the actions are rows 5 and 6. An implementation that wrote 5 for the first action would satisfy those expectations. With a source "AB" the separator is row 2, the actions are rows 3 and 4, and the menu has 5 rows. Row 5 is then past the end, so a fixed number can no longer pass.

In that case I don't stop at the texts, since data and trigger could each work out the first action in their own way. I move A behind B, hide A, and expect "B". Row 3 has to bring A back to where it was, which gives "BA", and row 4 has to restore the source order, "AB". The two results differ, so exchanged actions would be noticed as well. The test calls begin itself, and because begin builds a new table, the reference to the menu is taken after that call.

The third gap is the use of the show and hide rows in both directions. The table model documents that its last visible column can't be hidden, and the menu is where a user is most likely to try it. I hide columns 0, 1 and 3 through the menu, which leaves "C", then ask to hide column 2 as well and expect "C" again, with its check still set. I deliberately don't compare the enabled role of that last column: no documentation says whether the menu disables it, and I would only be guessing.

The same case begins with a column that is hidden at the table rather than through the menu. The documentation of refresh says that it is there for the checks to be read anew, so the test calls it before reading them. For the source "ABCD" with B hidden, the marks helper over the role "checked" gives "x|.|x|x|.|.|.". The last three marks are the separator and the two built-in actions, which have no checked value. Showing column 1 from the menu must then give "ABCD" again, because B returns to the place that it left.

Once the default rows are disabled, the own actions begin at row 0, so the bounds are different. The test triggers row 0 with -4 and later with 9, but never a row outside the two that remain. I add rows -1, 2 and 99 with column 6, after which triggered must still be -4. Row 2 is the interesting one, being the first past the end, and -1 guards the lower bound when there are no rows in front of the actions.

At the end of the test the actions are cleared and row 0 is triggered with column 0, again without a look at the result. The last value that the handler received is 9, so I compare with 9 after that call. If the old handler still ran, triggered would be 0.

All of this concerns the tests alone, and every expectation rests on documented behaviour or on what the present checks already establish. I considered counting the signals of disableDefaultModel as well, but I leave that out because nothing documents which ones it emits. The comment at the top needs two more facts: that one case uses two columns, and that columns are hidden and shown from the menu. Without the first, its mention of a four-column source would no longer be quite true.

@@ -2,7 +2,8 @@
  * Checks the column context menu of SortFilterSelectModel against a four-column source. The menu
  * has one row per source column in source order, then a separator, then two built-in actions.
  * trigger runs the row at an index with a given column. A panel can append its own actions, and
- * disableDefaultModel then leaves only those.
+ * disableDefaultModel then leaves only those. Columns are hidden and shown from the menu as well. One
+ * case has a source of two columns instead, so that the actions stand at other rows.
  */
 #include "velm/table/columncontextmenumodel.h"
 
@@ -12,6 +13,16 @@
 
 using namespace velm;
 using namespace velmtest;
+
+namespace {
+/// All roles of an action's row, be the action built in or a panel's own.
+QString actionText(const char* text)
+{
+    return QString("0 name QString(%1), 1 nameInMenu QString(%1), 2 checkable bool(false), 3 checked nothing, "
+                   "4 enabled nothing, 5 type QString(action)")
+        .arg(text);
+}
+} // namespace
 
 class TestColumnContextMenuModel : public TableTest
 {
@@ -33,17 +44,16 @@
                            "4 enabled bool(%4), 5 type QString(showhide)")
                 .arg(name, inMenu, QVariant(checked).toString(), QVariant(enabled).toString());
         };
-        // Rows that are not columns cannot be checked, and they have no checked or enabled value.
-        const QString rest = "2 checkable bool(false), 3 checked nothing, 4 enabled nothing, 5 type QString";
         QCOMPARE(roleText(menu, 0), column("A", "Title", true, true));
         QCOMPARE(roleText(menu, 1), column("B", "B", false, true));
         QCOMPARE(roleText(menu, 2), column("C", "C", true, false)); // can be shown but not hidden again
         menu.setSourceColumnVisible(2, false);
         QCOMPARE(roleText(menu, 2), column("C", "C", false, true));
-        QCOMPARE(roleText(menu, 4), "0 name nothing, 1 nameInMenu nothing, " + rest + "(separator)");
-        const QString action = "0 name QString(%1), 1 nameInMenu QString(%1), " + rest + "(action)";
-        QCOMPARE(roleText(menu, 5), action.arg("&Show all columns"));
-        QCOMPARE(roleText(menu, 6), action.arg("&Restore column positions"));
+        // Rows that are not columns cannot be checked, and they have no checked or enabled value.
+        QCOMPARE(roleText(menu, 4), "0 name nothing, 1 nameInMenu nothing, 2 checkable bool(false), 3 checked nothing, "
+                                    "4 enabled nothing, 5 type QString(separator)");
+        QCOMPARE(roleText(menu, 5), actionText("&Show all columns"));
+        QCOMPARE(roleText(menu, 6), actionText("&Restore column positions"));
         QCOMPARE(menu.rowCount(), 7);
         QCOMPARE(menu.rowCount(menu.index(0)), 0);
         QVERIFY(!menu.data({}, 0).isValid() && !menu.data(m_source->index(0, 0), 0).isValid());
@@ -67,6 +77,41 @@
         QCOMPARE(menu.rowCount(), 0);
     }
 
+    void theActionsStandBehindTwoColumns()
+    {
+        // begin makes a new table, so the menu is taken after it.
+        begin("AB", "a1 b1|a2 b2");
+        ColumnContextMenuModel& menu = *m_table->columnModel();
+        QCOMPARE(menu.rowCount(), 5);
+        QCOMPARE(roleText(menu, 3), actionText("&Show all columns"));
+        QCOMPARE(roleText(menu, 4), actionText("&Restore column positions"));
+        m_table->moveColumn(0, 1);
+        menu.setSourceColumnVisible(0, false);
+        QCOMPARE(columnText(*m_table), "B");
+        menu.trigger(3, 0);
+        QCOMPARE(columnText(*m_table), "BA");
+        menu.trigger(4, 0);
+        QCOMPARE(columnText(*m_table), "AB");
+    }
+
+    void columnsAreHiddenAndShown()
+    {
+        ColumnContextMenuModel& menu = *m_table->columnModel();
+        // A column hidden at the table itself is unchecked in the menu too.
+        m_table->setSourceColumnVisible(1, false);
+        menu.refresh();
+        QCOMPARE(marks(menu, "checked"), "x|.|x|x|.|.|.");
+        menu.setSourceColumnVisible(1, true);
+        QCOMPARE(columnText(*m_table), "ABCD");
+        for (const int column : {0, 1, 3})
+            menu.setSourceColumnVisible(column, false);
+        QCOMPARE(columnText(*m_table), "C");
+        // The last visible column stays, and stays checked.
+        menu.setSourceColumnVisible(2, false);
+        QCOMPARE(columnText(*m_table), "C");
+        QCOMPARE(marks(menu, "checked"), ".|.|x|.|.|.|.");
+    }
+
     void aPanelsOwnActions()
     {
         ColumnContextMenuModel& menu = *m_table->columnModel();
@@ -75,16 +120,25 @@
         menu.actions().push_back({"Nothing", {}});
         // After refresh the own actions follow the built-in rows, at rows 7 and 8.
         menu.refresh();
+        QCOMPARE(menu.rowCount(), 9);
+        QCOMPARE(roleText(menu, 6), actionText("&Restore column positions"));
+        QCOMPARE(roleText(menu, 7), actionText("Own"));
+        QCOMPARE(roleText(menu, 8), actionText("Nothing"));
         menu.trigger(7, 3);
         // The second argument of trigger reaches the action as its column.
         QCOMPARE(triggered, 3);
         // An action without a function does nothing when triggered.
-        menu.trigger(8, 3);
+        menu.trigger(8, 5);
+        QCOMPARE(triggered, 3);
         menu.disableDefaultModel();
         // Without the default rows, the own actions start at row 0.
         QCOMPARE(menu.rowCount(), 2);
         QCOMPARE(menu.index(0).data(0), QVariant("Own"));
         menu.trigger(0, -4);
+        QCOMPARE(triggered, -4);
+        // Rows before the first own action and after the last do nothing.
+        for (const int none : {-1, 2, 99})
+            menu.trigger(none, 6);
         QCOMPARE(triggered, -4);
         m_table->setSourceModel(nullptr);
         // Own actions still run when there is no source.
@@ -96,6 +150,7 @@
         QCOMPARE(menu.rowCount(), 0);
         // With no rows at all, triggering row 0 does nothing.
         menu.trigger(0, 0);
+        QCOMPARE(triggered, 9);
     }
 };
 
